The font tests check the bitmap fonts only as tables. No test draws the default font, so text that comes out mirrored, shifted or badly scaled would pass as long as the tables are right.

The tests should also compare what reaches the screen with the 8x8 table. This is wanted for every character at sizes 1 to 3, standing on and hanging from the given row, and also for a few accented French words and a double-line frame. For the stroked font, the capitals E and H should be seen to stand on the requested row. The existing checks must stay as strict as they are.

The bitmap test calls checkBitmapFont with BITMAP_8X8 and BITMAP_8X16, and the box-line test hands the same two tables to its check lambda. Both therefore look at arrays. Neither test draws anything, so they say whether the converted data is good, but not whether a player or editor user sees that data on the screen.

The step between the table and the screen has its own ways to go wrong. In the tables bit 7 is the leftmost pixel, the text style scales the 8x8 cells, and the vertical justification decides which row of the cell lands on y. A mistake in any of these makes text unreadable while every table assertion still holds.

A concrete case is character 0x82, the é, drawn at (100, 100) with size 1 and top justification. If the renderer read bit 0 as the leftmost pixel, a pixel stored in bit 7 would light x = 107 instead of x = 100. Under the present lines this changes nothing, because nothing draws the character with the default font. Under the new lines the expected set holds the point at x = 100, the drawn set does not, and the comparison fails with the character and the size in its trace.

The stroked font is already drawn by strokedInk, which puts one character at (100, 100) and collects the lit pixels of a fixed window into a set of points. That is the right shape for the bitmap font too, since two sets of points compare exactly and need no image files. I reuse the idea by moving the pixel loop into a helper, inkIn, which takes the window as parameters, and by giving the set type the name Ink.

strokedInk keeps its window: x from 90 up to but not including 160, and y from 50 up to but not including 130. Its setup calls also stay, so it returns the same set for the same character and multiplier. topOf, bottomOf and the set called seen only change how they spell the type. I do not want the refactoring to alter what the stroked tests measure.

The expected picture comes from tableInk. For each byte of the text it walks the scaled cell and divides the pixel offset by the size to find the table row and bit. It then records the screen point if that bit is set. This is deliberately the plainest reading of the table format, because the expectation should be easy to verify by eye and should owe nothing to the way the library draws.

An alternative would be to store a few expected glyphs by hand in the test. That would cover only those glyphs, and it would have to be corrected whenever the converted font changes. Comparing with BITMAP_8X8 covers all 256 byte values, and the table tests remain responsible for whether the table itself is legible. The two kinds of test divide the work cleanly.

The placement rules come from the graphics header. The default font scales its 8x8 cells by charSize, and Bottom puts the last row on y. At size 2 with y = 100 the cell is 16 pixels high, so its rows run from 85 to 100, and the expected top is TEXT_Y - 8 * size + 1, which is 85. With Top I expect the first row on y itself, so the same cell runs from 100 to 115. The header does not spell that out for Top, but it is the natural counterpart of the rule for Bottom.

I leave centred and right-aligned text out of the comparison. The header does not say on which side of x the odd pixel falls, or whether the last column lies on x or just before it. An assertion there would pin down my guess and not a stated rule. Left alignment with the two vertical cases is enough to catch mirrored, shifted and wrongly scaled glyphs.

Stray pixels matter as much as missing ones. bitmapInk therefore reads a window that reaches at least ten pixels beyond the cells on the left and right, and covers the area above and below y for both justifications. If the renderer drew a ninth column or an extra row, those points would be in the drawn set and not in the expected one, so the equality would fail.

Single characters cannot show whether the cells follow each other correctly. I add four French words, because accented letters in the middle of a word are what this program probably writes most. For "gar\x87on" at size 2 the byte 0x87 is the fourth cell, so its first column must be at 100 + 3 * 16 = 148. The byte is above 0x7F, so tableInk converts it to unsigned char before indexing; with a signed char the index would otherwise be wrong.

The double frame deserves its own case, since box characters depend on cells meeting without a gap in both directions. The test draws three rows of three characters with top justification and moves down by 8 * size each time. It then compares the whole picture with the union of the three expected rows. At size 3 the rows start at y = 100, 124 and 148, and the frame ends at y = 171, well inside the window.

For the stroked font, the closing assertion compares STROKE_BASELINE with STROKE_CAP_TOP and gets 21, which again concerns only the data. The header promises that Bottom puts the baseline on y, so the lowest lit row of a capital drawn at y = 100 should be 100 at either multiplier. I use E and H because their stems end flat on the baseline. A font drawn one row too low would give 101 and fail here, whereas the difference of 21 would not notice it.

The cost is modest. The per-character test draws 256 characters at three sizes and two justifications, which is 1536 small pictures, each read from a window of a few thousand pixels at most. Every draw starts from initGraph, as strokedInk already does, so no ink or text setting carries over from one case to the next. The new code needs string_view and utility among the includes, and the comment at the top should say that the fonts are now checked on the screen as well.

@@ -1,9 +1,12 @@
-// The converted fonts: every CP437 character the program shows must be
-// legible, and the accented letters must not pass for their base letters.
+// The converted fonts, as tables and as drawn on the screen: every CP437
+// character the program shows must be legible, the accented letters must not
+// pass for their base letters, and the screen must show what the tables hold.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts.hpp"
@@ -24,6 +27,45 @@
     {'C', {0x80}},                    // Ç
 };
 
+// Lit pixels of the screen, as a set of points.
+using Ink = std::set<std::pair<int, int>>;
+
+// Where the tests place their text.
+constexpr int TEXT_X = 100;
+constexpr int TEXT_Y = 100;
+
+// The ink with left <= x < right and top <= y < bottom.
+Ink inkIn(int left, int top, int right, int bottom) {
+    Ink ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (gfx::getPixel(x, y)) ink.insert({x, y});
+    return ink;
+}
+
+// The ink the 8x8 table asks for when the first cell has its top left pixel on (left, top).
+Ink tableInk(std::string_view text, int left, int top, int size) {
+    Ink ink;
+    for (char c : text) {
+        const auto& glyph = fonts::BITMAP_8X8[static_cast<unsigned char>(c)];
+        for (int y = 0; y < 8 * size; ++y)
+            for (int x = 0; x < 8 * size; ++x)
+                if (glyph[static_cast<std::size_t>(y / size)] & (0x80 >> (x / size))) ink.insert({left + x, top + y});
+        left += 8 * size;
+    }
+    return ink;
+}
+
+// Rendered ink of a text in the default font, with a margin that shows stray pixels.
+Ink bitmapInk(std::string_view text, int size, gfx::VJust vjust) {
+    gfx::initGraph();
+    gfx::setTextStyle(gfx::Font::Default, 0, size);
+    gfx::setTextJustify(gfx::HJust::Left, vjust);
+    gfx::outTextXY(TEXT_X, TEXT_Y, text);
+    const int width = 8 * size * static_cast<int>(text.size());
+    return inkIn(TEXT_X - 10, TEXT_Y - 8 * size - 10, TEXT_X + width + 10, TEXT_Y + 8 * size + 10);
+}
+
 template <std::size_t N>
 bool blank(const std::array<std::uint8_t, N>& g) {
     for (auto row : g)
@@ -55,6 +97,22 @@
 TEST(Fonts, BitmapFontsShowEveryCharacterAndTellAccentsApart) {
     checkBitmapFont(fonts::BITMAP_8X8, "8x8");
     checkBitmapFont(fonts::BITMAP_8X16, "8x16");
+}
+
+TEST(Fonts, DefaultFontIsDrawnAsItsTableSays) {
+    for (int size : {1, 2, 3}) {
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(testing::Message() << "character " << c << " at size " << size);
+            const std::string text(1, static_cast<char>(c));
+            EXPECT_EQ(bitmapInk(text, size, gfx::VJust::Top), tableInk(text, TEXT_X, TEXT_Y, size));
+            // Bottom puts the last row of the cell on y.
+            EXPECT_EQ(bitmapInk(text, size, gfx::VJust::Bottom), tableInk(text, TEXT_X, TEXT_Y - 8 * size + 1, size));
+        }
+        // In a word each cell starts where the one before it ends.
+        for (const char* word : {"\x82t\x82", "gar\x87on", "No\x89l", "ao\x96t"})
+            EXPECT_EQ(bitmapInk(word, size, gfx::VJust::Top), tableInk(word, TEXT_X, TEXT_Y, size))
+                << word << " at size " << size;
+    }
 }
 
 TEST(Fonts, BoxLinesJoinAcrossCells) {
@@ -84,27 +142,40 @@
     check(fonts::BITMAP_8X16, "8x16");
 }
 
-// Rendered ink of one stroked character at a given size, as a set of points.
-std::set<std::pair<int, int>> strokedInk(unsigned char c, int mult) {
+TEST(Fonts, DoubleFrameIsDrawnWithoutGapsBetweenCells) {
+    const std::string_view rows[] = {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"};
+    for (int size : {1, 2, 3}) {
+        gfx::initGraph();
+        gfx::setTextStyle(gfx::Font::Default, 0, size);
+        gfx::setTextJustify(gfx::HJust::Left, gfx::VJust::Top);
+        Ink expected;
+        int y = TEXT_Y;
+        for (auto row : rows) {
+            gfx::outTextXY(TEXT_X, y, row);
+            expected.merge(tableInk(row, TEXT_X, y, size));
+            y += 8 * size;
+        }
+        EXPECT_EQ(inkIn(TEXT_X - 10, TEXT_Y - 10, TEXT_X + 24 * size + 10, y + 10), expected) << "size " << size;
+    }
+}
+
+// Rendered ink of one stroked character at a given size.
+Ink strokedInk(unsigned char c, int mult) {
     gfx::initGraph();
     gfx::setTextStyle(gfx::Font::Small, 0, 1);
     gfx::setUserCharSize(mult, 1, mult, 1);
     gfx::setTextJustify(gfx::HJust::Left, gfx::VJust::Bottom);
     const char text[2] = {static_cast<char>(c), 0};
-    gfx::outTextXY(100, 100, text);
-    std::set<std::pair<int, int>> ink;
-    for (int y = 50; y < 130; ++y)
-        for (int x = 90; x < 160; ++x)
-            if (gfx::getPixel(x, y)) ink.insert({x, y});
-    return ink;
-}
-
-int topOf(const std::set<std::pair<int, int>>& ink) {
+    gfx::outTextXY(TEXT_X, TEXT_Y, text);
+    return inkIn(90, 50, 160, 130);
+}
+
+int topOf(const Ink& ink) {
     int t = 1000;
     for (auto [x, y] : ink) t = std::min(t, y);
     return t;
 }
-int bottomOf(const std::set<std::pair<int, int>>& ink) {
+int bottomOf(const Ink& ink) {
     int b = -1000;
     for (auto [x, y] : ink) b = std::max(b, y);
     return b;
@@ -114,7 +185,7 @@
     for (int mult : {1, 2}) {
         for (const auto& f : FRENCH) {
             const auto base = strokedInk(static_cast<unsigned char>(f.base), mult);
-            std::set<std::set<std::pair<int, int>>> seen{base};
+            std::set<Ink> seen{base};
             for (auto c : f.accented) {
                 const auto ink = strokedInk(c, mult);
                 SCOPED_TRACE(testing::Message() << "character " << int(c) << " at size " << mult);
@@ -147,6 +218,11 @@
     EXPECT_TRUE(strokedInk(' ', 1).empty());
     // Capitals stand on the baseline with their tops 21 font units above.
     EXPECT_EQ(fonts::STROKE_BASELINE - fonts::STROKE_CAP_TOP, 21);
+    // On the screen, Bottom puts that baseline on the y of the call.
+    for (int mult : {1, 2}) {
+        for (unsigned char c : {'E', 'H'})
+            EXPECT_EQ(bottomOf(strokedInk(c, mult)), TEXT_Y) << c << " at size " << mult;
+    }
 }
 
 }  // namespace
